The DEFLATE benchmark measures decoding only on a raw stream, which carries no checksum. The codec also reads gzip members, where the decoder verifies a CRC-32 over the whole output, and a benchmark run says nothing about that cost. A slow checksum would go unnoticed.

Please measure gzip decoding too, for our decoder and for the reference library. Use the same text input at the same compression level, and give the rate in bytes of output, so that the figures compare directly with the inflate ones. The existing benchmarks must keep their names and the data they measure.

The two inflate benchmarks both take their input from `big_stream()`, and that function opens the reference encoder with window bits of -15. In zlib a negative value means raw DEFLATE: no header, no trailer and no checksum. `BM_InflateReference` opens its decoder with the same -15, so it expects exactly that form. Every decoding figure is therefore the cost of Huffman decoding and copying alone.

The codec offers more than that. `runtime/deflate.h` declares `gunzip`, which reads one gzip member and answers `BAD_DATA` when a checksum disagrees. A CRC-32 over 100 MB of output is real work, and its share grows as the decoder itself gets faster. Nothing here measures it, so a slow CRC loop could sit behind a good inflate figure without anyone seeing it.

The most useful measurement keeps everything but the framing constant: the same text, the same level 6, the same memory level and strategy, and the reference library as the producer. The DEFLATE data inside the member should then match the raw stream, and the difference between the gunzip rate and the inflate rate is the price of the framing. For that reason I want the gzip input to come from the same code as the raw one, not from a second copy of the encoder setup that could drift away from it.

I turn `big_stream` into a function template on the window bits. Its result lives in a function-local static, and each instantiation of a template has its own static, so the raw stream and the gzip member are each built once, on first use. A plain runtime parameter would not work with the single static: the first call would fix the contents, and a later call with another value would get the wrong framing back. The two values become named constants, `RAW_BITS` for -15 and `GZIP_BITS` for 15 + 16, because the bare numbers would otherwise appear in several places with no hint of what they select.

I also consider building only the gzip member and cutting the raw stream out of it. That would save one compression, but it would make the raw benchmarks depend on the exact header length the reference writes. The input of the existing figures should not rest on such an assumption. With the template, the raw instantiation passes the same -15 to `deflateInit2` as today, so the inflate benchmarks keep their input.

The two inputs differ in a way that is easy to state. With -15 the output begins directly with the first block header and ends with the last block. With 31 it begins with the bytes 1f 8b of the gzip header and ends with the CRC-32 and the size of the input. The framing adds 18 bytes, which agrees with `GZIP_OVERHEAD` in the header. The output buffer needs no extra allowance, because `deflateBound` is called after `deflateInit2` on the same `z_stream` and accounts for the wrapper chosen there.

For our side, `BM_GunzipOurs` passes a capacity equal to `big_input().size()`. The header says that a capacity below the stated size gives `TOO_SMALL`. Here the two are equal, so the member is decoded. For the reference, `BM_GunzipReference` passes 15 + 16 to `inflateInit2`, which accepts the gzip format only. The value 15 + 32 would detect zlib or gzip automatically, but the format is known here, and the narrower setting states what is being measured.

Both new loops check the outcome, as the inflate loops do. Take a member whose stored CRC-32 has one wrong byte. The raw path has no checksum to compare, so it has no counterpart to this failure. In the new benchmarks `gunzip` returns `BAD_DATA` rather than `OK`, and `inflate` returns something other than `Z_STREAM_END`, so either one is marked with "gunzip failed". An intact member yields `OK` and `Z_STREAM_END`, and the checksum has then been verified on both sides, which makes the comparison a fair one.

The new functions repeat the shape of the inflate ones instead of sharing a body with them. Sharing the code would mean passing a decoder function and a message around, or registering template instances, whose reported names would carry the arguments. The names `BM_InflateOurs` and `BM_InflateReference` should stay as they are, so that earlier results can still be compared. The new pair is registered next to them with the same unit and the same `MinTime(2)`, and the comment at the top of the file needs a sentence on what the pair measures.

The cost is a longer full run: one more level 6 compression of the input, and at least two more seconds for each new benchmark. Since the member is built lazily, a run filtered to the inflate benchmarks does not pay for it. What to check afterwards is simple: both gunzip entries should finish without an error mark, and their byte rates should count the uncompressed size, as the inflate ones do.

@@ -2,7 +2,10 @@
 //
 // Inflate: a 100 MB text-like input compressed once by the reference at
 // level 6 (dynamic blocks), then inflated by each decoder; the rate is in
-// bytes of output. Deflate: 16 MB of the same text encoded by our encoder
+// bytes of output. Gunzip: the same input as one gzip member, written by the
+// reference with the same settings, then decoded by each decoder with the
+// CRC-32 verified; the gap to the inflate rate is the cost of the framing.
+// Deflate: 16 MB of the same text encoded by our encoder
 // (one fixed-code block, one probe of four slots per position) and by the
 // reference at level 1, its fastest real compression. The sizes reached are
 // reported as counters (ratio = output / input).
@@ -43,11 +46,18 @@
     return v;
 }
 
+// The window bits that tell the reference which framing to write or expect:
+// negative for raw DEFLATE, 16 added for a gzip member.
+constexpr int RAW_BITS = -15;
+constexpr int GZIP_BITS = 15 + 16;
+
+// The big input compressed by the reference, once for each framing.
+template <int WindowBits>
 const std::vector<uint8_t>& big_stream() {
     static const std::vector<uint8_t> z = [] {
         const auto& in = big_input();
         z_stream s{};
-        deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&s, 6, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
         std::vector<uint8_t> out(deflateBound(&s, uLong(in.size())));
         s.next_in = const_cast<Bytef*>(in.data());
         s.avail_in = uInt(in.size());
@@ -62,7 +72,7 @@
 }
 
 void BM_InflateOurs(benchmark::State& state) {
-    const auto& z = big_stream();
+    const auto& z = big_stream<RAW_BITS>();
     std::vector<uint8_t> out(big_input().size());
     for (auto _ : state) {
         uint32_t size = uint32_t(out.size());
@@ -74,16 +84,45 @@
 }
 
 void BM_InflateReference(benchmark::State& state) {
-    const auto& z = big_stream();
+    const auto& z = big_stream<RAW_BITS>();
     std::vector<uint8_t> out(big_input().size());
     for (auto _ : state) {
         z_stream s{};
-        inflateInit2(&s, -15);
+        inflateInit2(&s, RAW_BITS);
         s.next_in = const_cast<Bytef*>(z.data());
         s.avail_in = uInt(z.size());
         s.next_out = out.data();
         s.avail_out = uInt(out.size());
         if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        inflateEnd(&s);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+void BM_GunzipOurs(benchmark::State& state) {
+    const auto& z = big_stream<GZIP_BITS>();
+    std::vector<uint8_t> out(big_input().size());
+    for (auto _ : state) {
+        uint32_t size = uint32_t(out.size());
+        if (deflate::gunzip(out.data(), &size, z.data(), uint32_t(z.size())) != deflate::OK)
+            state.SkipWithError("gunzip failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+void BM_GunzipReference(benchmark::State& state) {
+    const auto& z = big_stream<GZIP_BITS>();
+    std::vector<uint8_t> out(big_input().size());
+    for (auto _ : state) {
+        z_stream s{};
+        inflateInit2(&s, GZIP_BITS);
+        s.next_in = const_cast<Bytef*>(z.data());
+        s.avail_in = uInt(z.size());
+        s.next_out = out.data();
+        s.avail_out = uInt(out.size());
+        if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("gunzip failed");
         inflateEnd(&s);
         benchmark::DoNotOptimize(out.data());
     }
@@ -122,6 +161,8 @@
 
 BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InflateReference)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GunzipOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GunzipReference)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DeflateOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateReferenceLevel1)->Unit(benchmark::kMillisecond);
 
